The queue advert tests do not check directly how a media file's encoding profile is ranked. Cover partial names, mixed case, an unrecognised profile and a missing one, so that a change in ranking fails with the profile named rather than going unnoticed.

The opening comment describes two routes, the stored fixture and the snippets wrapped by stateOf, and both end in parseAdState. The ranking of encoding profiles can therefore show up only indirectly, probably through the order of the media files in a parsed advert. Yet adMediaProfileRank is declared as a public function of cloudmatch with a precise contract: 0 for "mp4deinterlaced720p", 1 for "webm", 2 for "hlsadaptive" and 3 otherwise, where the name only has to be contained and case does not matter.

I call the function directly instead of building more session snippets. An order check compares several files at once, so it cannot tell a rank of 2 from a rank of 3 when no other file lies between them, and a failure does not say which profile was misread. A small table of profile and expected rank states the contract plainly. The action test next to it already calls adActionFromRawValue directly, so this fits the suite.

The inputs are chosen so that each one pins a separate part of the rule. "MP4Deinterlaced720p" must give 0 despite its capitals. "x-WEBM-1080p" must give 1, which an exact comparison or a case-sensitive search would turn into 3. "hlsadaptive.v2" must give 2 with trailing text. "mp4" must give 3, because it is only a fragment of the first name and does not contain it. The argument is an optional, so std::nullopt belongs in the table as well, and it must also give 3. Under the present lines none of these five values is passed to the function here; under the new ones each has its own expectation, and the failure message prints the profile, or "none" for the missing one.

The opening comment also needs care. It says that all tests after the first go through stateOf, which does not fit the action test and would not fit this one either. I make it say that the next two tests do so, and that the ranks and actions are checked by direct calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how the queue and advert state is read from a session reply: which keys win, which value
  * types are accepted, and when there is a state at all. The first test reads a stored fixture,
- * while the others wrap small session snippets through stateOf. Both paths end in parseAdState,
- * which gives nullopt, not an error, for input it cannot use.
+ * while the next two wrap small session snippets through stateOf. Both paths end in parseAdState,
+ * which gives nullopt, not an error, for input it cannot use. The media profile ranks and the
+ * advert actions are checked by calling their functions directly.
  */
 #include "SessionTestSupport.h"
 
@@ -93,6 +94,26 @@
     EXPECT_EQ(state->ads.at(1).adLengthInSeconds, 3.0);
 }
 
+// A known name counts wherever the profile contains it, in any case; a fragment of a known name
+// and a missing profile both get the last rank.
+TEST(QueueAdverts, MediaProfileRanks)
+{
+    const struct
+    {
+        std::optional<QString> profile;
+        int rank;
+    } cases[] = {
+        {QStringLiteral("MP4Deinterlaced720p"), 0},
+        {QStringLiteral("x-WEBM-1080p"), 1},
+        {QStringLiteral("hlsadaptive.v2"), 2},
+        {QStringLiteral("mp4"), 3},
+        {std::nullopt, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cloudmatch::adMediaProfileRank(c.profile), c.rank)
+            << c.profile.value_or(QStringLiteral("none")).toStdString();
+}
+
 // Tests both ends of the range and the values just outside it: 1 and 5 map to actions, 0 and 6 to
 // none.
 TEST(QueueAdverts, ActionsByRawValue)
